The widget benchmarks spend part of their effort on their own bookkeeping. Each timed iteration asks the target bitmap for its pixel memory again, and the knob and text redraw loops also do a remainder and a floating-point division. Outside the timing, the film strip is computed pixel by pixel, and the ruler's label check fetches the pixel memory once per column. Keep this overhead out of the timed loops and make the strip and the check cheaper. Parameter values, strip pixels and failure messages must stay the same; reported times may drop slightly.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the widget being measured. At present each of the five loops draws through `GetRecursiveGraphics()->Draw` and then passes `target.GetBits()` to `benchmark::DoNotOptimize`. The drawing is the subject of the measurement, but the `GetBits` call is not. It is a question the benchmark asks for its own sake, and the answer is the same on every iteration.

`GetBits` is a virtual member of the bitmap interface, but it is called on a local `CDIBBitmap` whose type is known, so it costs a direct call and not an indirect one. The wrapper keeps a reference-counted holder around a GDI handle, and the lookup probably goes through that holder as well. The DIB is created before the loop and nothing in the loop resizes it or gives it another handle, so one lookup before timing starts is enough.

The two loops that move a parameter carry extra arithmetic. `KnobFrameRedraw` computes `(frame + 1) % kFrames` and then divides by `kFrames - 1`. `ParamTextControlRedraw` computes `(step + 1) % 1000` and divides by `1000.0`. A double division is not expensive next to formatting text, but it has nothing to do with an automation step. It also makes the redraw figures slightly less comparable with the repaint figures, whose loops contain no such work.

I want the values prepared before the loop and only read inside it. `StepValues` fills an array with `i / divisor`, and the loop advances an index that wraps with a comparison. The table for the knob has 128 doubles, and the one for the text has 1000, which is 8000 bytes. The reads are sequential, so one cache line serves about eight iterations, and I consider that a fair price for removing the division.

Multiplying by a precomputed reciprocal would avoid the table, but I reject it. `step * 0.001` does not always give the same double as `step / 1000.0`, and the control's text is rounded to two decimals. A value near a rounding boundary could then print differently from the text that the check rebuilds with `step / 1000.0`. With the table, the division has the same operands as today, so the written value is the same double.

For the knob, take frame 64. The present loop computes 64.0 / 127, about 0.504, inside the timed region. The new loop reads `values[64]`, which holds the result of the same division done beforehand. After frame 127, whose value is exactly 1.0, the present remainder gives 0, and the new comparison also gives 0 because 127 + 1 is not below `kFrames`. The first iteration still writes the value of frame 1.

For the text control, step 123 gives 0.123 both ways, and the next step after 999 is 0 both ways. I deliberately keep all 1000 values instead of choosing a coarser sweep. That keeps the mix of changed and unchanged two-decimal texts as it is, so the benchmark goes on measuring the same workload.

The five benchmarks repeat the same trio of bitmap, surface and region, and each needs the same treatment of the pixel pointer. I therefore put the trio and the pointer into `CPaintTarget`, with a `Paint` function that does one draw and one `DoNotOptimize`. Hoisting a local pointer in five places would also work, but it leaves five copies of a rule that is easy to break when a sixth benchmark is written. `Paint` is a template over the widget type, so it is resolved at compile time and adds no indirection of its own.

Member order matters in that class. The surface draws into the bitmap, so the bitmap is declared first and destroyed last, as with the present locals. The stored pointer is deliberately not const: recent versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`, and a plain `void*` member selects the other one. I leave `GetRecursiveGraphics()` inside `Paint`, because obtaining the drawing of the subtree is probably part of what a host does on each paint.

One assumption still has to be checked: that `GetBits` only reports the address and does not also flush pending GDI work. If it did flush, the present loops would be timing that flush too. For the same reason `GetPixels`, which the ruler check uses after its loop, asks the bitmap afresh instead of returning the stored pointer. The check therefore reads the pixels after the same call as today.

The strip is built outside the timed loop, but the benchmark library normally enters a benchmark function several times while it settles on an iteration count, so its cost repeats. Today the nested loops evaluate the colour expression for each of 64 × 8192 pixels, which is 524288 evaluations. All 64 rows of a frame are identical, because the colour depends only on the frame number and the column. Computing the first row of each frame takes 8192 evaluations, and the other 63 rows can be copied with `std::memcpy`.

The pixels come out the same. Row 130, column 5 currently gets 0xFF020500, since 130 / 64 is 2. In the new form row 128 is the first row of frame 2, its column 5 gets 0xFF020500, and row 130 is a copy of it. Keeping a finished strip alive for the whole process would save more, but it would hold a GDI image until static destruction, and I prefer that each benchmark owns what it draws.

The ruler check counts non-zero pixels along row 8 and calls `target.GetBits()` again for each of the 400 columns, although it only needs to know whether the count is zero. Fetching the row once and using `std::all_of` answers that question and stops at the first pixel that is set. If one label pixel stands at column 3, the present code still reads all 400 columns, while the new code reads four. A row of zeros still leads to the same `SkipWithError` message.

The existing end-of-run checks are the right things to rely on. The knob check compares `GetFrame()` with the last `frame`, and the text check compares the control's text with one rebuilt by division, independently of the table. A table entry wrong enough to change the frame or the text would show up there when the loop ends on it. What a reader of the results has to know is that the figures may come out slightly lower without any widget having become faster, so a baseline recorded earlier should be taken again before comparing.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,50 @@
 // by construction.
 constexpr int kFrames = 128;
 constexpr int kSide = 64;
+
+// The number of values the text control's loop goes through before it starts again.
+constexpr int kTextSteps = 1000;
+
+// The values a *Redraw loop writes, value i being i / divisor. They are divided here, ahead of the
+// loop, so that the timed iterations only read them.
+template <std::size_t kCount>
+std::array<double, kCount> StepValues(double divisor)
+{
+  std::array<double, kCount> values;
+  for (std::size_t i = 0; i < kCount; ++i)
+    values[i] = static_cast<double>(i) / divisor;
+  return values;
+}
+
+// A 32-bit DIB with the surface and the region of a paint that covers all of it. The address of
+// the pixels is looked up once, at construction, and not in the timed iterations.
+class CPaintTarget
+{
+public:
+  explicit CPaintTarget(C2DSize const& size)
+      : m_bitmap(32, size), m_surface(m_bitmap.CreateSurface(nullptr)),
+        m_region(C2DRectangle(C2DPoint(0, 0), size)), m_bits(m_bitmap.GetBits())
+  {
+  }
+
+  // The work of one timed iteration: the widget drawn with its subtree.
+  template <class TWidget>
+  void Paint(TWidget& widget)
+  {
+    widget.GetRecursiveGraphics()->Draw(*m_surface, &m_region);
+    benchmark::DoNotOptimize(m_bits);
+  }
+
+  // For the checks after a loop; asks the bitmap again.
+  std::uint32_t const* GetPixels() { return static_cast<std::uint32_t const*>(m_bitmap.GetBits()); }
+
+private:
+  // The surface draws into the bitmap, so the bitmap comes first and is destroyed last.
+  Graphics::CDIBBitmap m_bitmap;
+  std::unique_ptr<Graphics::IDrawSurface> m_surface;
+  Graphics::CSimple2DRegion m_region;
+  void* m_bits;
+};
 
 // A 0..1 parameter.
 struct CUnitParam : DataModel::Objects::CCaptureParam
@@ -48,9 +95,14 @@
   // Red holds the frame number and green the column. Row 130, column 5 belongs to frame 130 / 64 =
   // 2 and gets 0xFF020500. With 128 frames and 64 columns neither value can spill into the next
   // channel.
-  for (int y = 0; y < kSide * kFrames; ++y)
+  for (int frame = 0; frame < kFrames; ++frame) {
+    std::uint32_t* firstRow = pixels + frame * kSide * kSide;
     for (int x = 0; x < kSide; ++x)
-      pixels[y * kSide + x] = 0xFF000000u | std::uint32_t(y / kSide) << 16 | std::uint32_t(x) << 8;
+      firstRow[x] = 0xFF000000u | std::uint32_t(frame) << 16 | std::uint32_t(x) << 8;
+    // The colour does not depend on the row within the frame, so the other rows are copies.
+    for (int y = 1; y < kSide; ++y)
+      std::memcpy(firstRow + y * kSide, firstRow, kSide * sizeof *firstRow);
+  }
   // The caller owns the image. The cast is checked at run time and gives null if the created image
   // does not implement ISharedImage.
   return std::unique_ptr<Graphics::ISharedImage>(dynamic_cast<Graphics::ISharedImage*>(bitmap.CreateImage()));
@@ -68,21 +120,19 @@
   // knob is drawn in.
   for (int s = 0; s < DataModel::GUIWidgets::CParamKnobGraphics::kStateSlots; ++s)
     knob.GetKnobGraphics().GetCatalog().SetNormalImage(s, strip.get(), nullptr);
-  // Has to come before the target and the region are made, as both take their size from the knob.
+  // Has to come before the target is made, as that takes its size from the knob.
   knob.GetKnobGraphics().FitSizeToImages();
-  Graphics::CDIBBitmap target(32, knob.GetSize());
-  std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-  Graphics::CSimple2DRegion region(C2DRectangle(C2DPoint(0, 0), knob.GetSize()));
+  CPaintTarget target(knob.GetSize());
+  // Dividing by 127 rather than 128 lets the last frame reach exactly 1.0, the parameter's
+  // maximum; frame 64 gives about 0.504.
+  auto const values = StepValues<kFrames>(kFrames - 1);
   int frame = 0;
   for (auto _ : state) {
     // Advanced before drawing, so the first iteration already moves from frame 0 to 1 and each one
     // after it changes the frame; 127 wraps to 0.
-    frame = (frame + 1) % kFrames;
-    // Dividing by 127 rather than 128 lets the last frame reach exactly 1.0, the parameter's
-    // maximum; frame 64 gives about 0.504.
-    param.SetValue(static_cast<double>(frame) / (kFrames - 1));
-    knob.GetRecursiveGraphics()->Draw(*surface, &region);
-    benchmark::DoNotOptimize(target.GetBits());
+    frame = frame + 1 < kFrames ? frame + 1 : 0;
+    param.SetValue(values[frame]);
+    target.Paint(knob);
   }
   // The variable still holds the last frame requested. A knob that showed another one would mean
   // the loop had timed something other than frame changes, so the result is rejected.
@@ -104,13 +154,9 @@
   knob.GetKnobGraphics().GetCatalog().SetNormalImage(DataModel::GUIWidgets::PushableWidget::Normal, strip.get(),
                                                      nullptr);
   knob.GetKnobGraphics().FitSizeToImages();
-  Graphics::CDIBBitmap target(32, knob.GetSize());
-  std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-  Graphics::CSimple2DRegion region(C2DRectangle(C2DPoint(0, 0), knob.GetSize()));
-  for (auto _ : state) {
-    knob.GetRecursiveGraphics()->Draw(*surface, &region);
-    benchmark::DoNotOptimize(target.GetBits());
-  }
+  CPaintTarget target(knob.GetSize());
+  for (auto _ : state)
+    target.Paint(knob);
 }
 BENCHMARK(KnobRepaint);
 
@@ -122,16 +168,14 @@
   // 64 x 20 of the target.
   control.GetTextGraphics().GetTextDrawer().SetAutoSize(false, false);
   control.SetSize(C2DSize(kSide, 20));
-  Graphics::CDIBBitmap target(32, C2DSize(kSide, 20));
-  std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-  Graphics::CSimple2DRegion region(C2DRectangle(0, 0, kSide, 20));
+  CPaintTarget target(C2DSize(kSide, 20));
+  auto const values = StepValues<kTextSteps>(1000.0);
   int step = 0;
   for (auto _ : state) {
     // The values run from 0.001 to 0.999 and then start again at 0.
-    step = (step + 1) % 1000;
-    param.SetValue(step / 1000.0);
-    control.GetRecursiveGraphics()->Draw(*surface, &region);
-    benchmark::DoNotOptimize(target.GetBits());
+    step = step + 1 < kTextSteps ? step + 1 : 0;
+    param.SetValue(values[step]);
+    target.Paint(control);
   }
   char expected[32];
   // Rebuilds the text for the last value written: step 123 gives 0.123 and so "0.12 ". The
@@ -150,13 +194,9 @@
   DataModel::GUIWidgets::CGUIParamTextControl control(&param, false);
   control.GetTextGraphics().GetTextDrawer().SetAutoSize(false, false);
   control.SetSize(C2DSize(kSide, 20));
-  Graphics::CDIBBitmap target(32, C2DSize(kSide, 20));
-  std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-  Graphics::CSimple2DRegion region(C2DRectangle(0, 0, kSide, 20));
-  for (auto _ : state) {
-    control.GetRecursiveGraphics()->Draw(*surface, &region);
-    benchmark::DoNotOptimize(target.GetBits());
-  }
+  CPaintTarget target(C2DSize(kSide, 20));
+  for (auto _ : state)
+    target.Paint(control);
 }
 BENCHMARK(ParamTextControlRepaint);
 
@@ -170,20 +210,14 @@
   // Eleven positions include both ends of the range, which leaves ten intervals between 0 and 100.
   ruler.GetAxis().SetPositionsCount(11);
   ruler.GetDrawer().SetSize(C2DSize(400, 16));
-  Graphics::CDIBBitmap target(32, C2DSize(400, 16));
-  std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-  Graphics::CSimple2DRegion region(C2DRectangle(0, 0, 400, 16));
-  for (auto _ : state) {
-    ruler.GetRecursiveGraphics()->Draw(*surface, &region);
-    benchmark::DoNotOptimize(target.GetBits());
-  }
-  // Looks for labels along row 8, the middle of the 16 rows, by counting pixels that are not zero.
-  // This relies on the DIB starting out as zeros and on the ruler being the only thing drawn into
-  // it.
-  int drawn = 0;
-  for (int x = 0; x < 400; ++x)
-    drawn += static_cast<std::uint32_t const*>(target.GetBits())[8 * 400 + x] != 0 ? 1 : 0;
-  if (drawn == 0)
+  CPaintTarget target(C2DSize(400, 16));
+  for (auto _ : state)
+    target.Paint(ruler);
+  // Looks for labels along row 8, the middle of the 16 rows, up to the first pixel that is not
+  // zero. This relies on the DIB starting out as zeros and on the ruler being the only thing drawn
+  // into it.
+  std::uint32_t const* row = target.GetPixels() + 8 * 400;
+  if (std::all_of(row, row + 400, [](std::uint32_t pixel) { return pixel == 0; }))
     state.SkipWithError("the ruler drew no labels");
 }
 BENCHMARK(RulerRedraw);
